The stable test proves little about requests that should be refused. It never sends pet 65535, the index that also means no pet is out. It looks at the stable only once after all the steps, so a refused or called-back pet could leave wrong state unnoticed. Please cover these, and promo codes one letter off the real one, so such regressions are caught.

The `steps` table sends a series of requests and compares what each one answers or logs. The stable itself is listed only before the loop, when no pet is out, and after it, when pet 1 is out under its new name. The answers are therefore pinned per request, but the state behind them is pinned only for the end of the sequence. The call-back step shows the weakness. If the handler for `(144, 36)` sent `u16 65535` but forgot to clear the pet that is out, the next step would call pet 1 out and the final listing would look the same as it does today.

The indices in the refused requests are also too comfortable. The table tries 3 for calling out and 9 for renaming, but not 65535, which is a special value because it is what the call-back answer carries. `DemoStable` declares it as `kNoPet`, so a handler could plausibly mistake it for a valid request to have no pet out. For `(144, 10) u16 65535` the expected event is the log line `a request for pet 65535, who does not exist: dropped`, with no `(128, 103)` message. I infer this from the documented rule that requests for pets that do not exist are logged and dropped, and from the wording already expected for 3 and 9. Renaming pet 3 belongs in the table too, since 3 is the first index past the three pets and renaming is only tried with 9.

I want the listing checked after every step, so each row also states which pet is out and what the second pet is called. After `(144, 10) u16 2` the listing must end in 2 with the name Caillou, and after `(144, 36)` it must end in 65535. From the rename onwards it must say 1 and Galet, through the blank name and all the dropped requests. A separate test for refusals would have to repeat most of this setup, and it would still leave the call-back step unchecked. `handle` returns the events that the comparison needs, so the loop can clear them afterwards and ask for `/stable` without disturbing the answers. Each check prints the request, which makes a failing step easy to find.

The promo code table has a similar gap. `NOPE` and the empty code are far from `LARKSPUR`, so a comparison that only looked at the start of the text could accept `LARKSPURS` and still satisfy the present rows. With the new rows, `LARKSPURS` and `LARKSPU` must both give `i32 -1` and `unknown promo code`. The longer code is the stronger case, and the shorter one completes the pair. The header promises the error answer for any other code, so both expectations rest on documented behaviour.

I leave out codes and names whose treatment is not settled, such as a promo code with spaces around it, because nothing I know of says whether it is trimmed. The comment above the loop has to mention 65535 and the listing after each step. The listing after the loop stays as it is; it now repeats the last step's check, which does no harm.

@@ -54,19 +54,29 @@
   const struct {
     const char* request;
     std::vector<std::string> answer;
+    const char* out;     // the pet out in the listing after the step
+    const char* second;  // the second pet's name in that listing
   } steps[] = {
-      {"(144, 10) u16 2", {"send (128, 103) u16 2"}},
-      {"(144, 36)", {"send (128, 103) u16 65535"}},
-      {"(144, 10) u16 1", {"send (128, 103) u16 1"}},
-      {"(144, 11) u16 1, str \"  Galet \"", {"send (128, 63) u16 1, str \"Galet\""}},
-      {"(144, 11) u16 1, str \"   \"", {"an empty name for a pet: refused"}},
-      {"(144, 10) u16 3", {"a request for pet 3, who does not exist: dropped"}},
-      {"(144, 11) u16 9, str \"Rex\"", {"a request for pet 9, who does not exist: dropped"}},
+      {"(144, 10) u16 2", {"send (128, 103) u16 2"}, "2", "Caillou"},
+      {"(144, 36)", {"send (128, 103) u16 65535"}, "65535", "Caillou"},
+      {"(144, 10) u16 1", {"send (128, 103) u16 1"}, "1", "Caillou"},
+      {"(144, 11) u16 1, str \"  Galet \"", {"send (128, 63) u16 1, str \"Galet\""}, "1", "Galet"},
+      {"(144, 11) u16 1, str \"   \"", {"an empty name for a pet: refused"}, "1", "Galet"},
+      {"(144, 10) u16 3", {"a request for pet 3, who does not exist: dropped"}, "1", "Galet"},
+      {"(144, 10) u16 65535", {"a request for pet 65535, who does not exist: dropped"}, "1", "Galet"},
+      {"(144, 11) u16 3, str \"Rex\"", {"a request for pet 3, who does not exist: dropped"}, "1", "Galet"},
+      {"(144, 11) u16 9, str \"Rex\"", {"a request for pet 9, who does not exist: dropped"}, "1", "Galet"},
   };
   // The steps run in order and share the stable's state: pet 2 out, (144, 36) calls it back, pet 1
-  // out, pet 1 renamed with its spaces trimmed, a blank name refused; indices 3 and 9 are past the
-  // three pets 0 to 2 and are dropped.
-  for (const auto& s : steps) EXPECT_EQ(handle(s.request), s.answer) << s.request;
+  // out, pet 1 renamed with its spaces trimmed, a blank name refused; indices 3, 9 and 65535 are past
+  // the three pets 0 to 2 and are dropped, even though 65535 is also the index that means no pet out.
+  // A listing follows each step, so a refused request must also leave the stable as it was.
+  for (const auto& s : steps) {
+    EXPECT_EQ(handle(s.request), s.answer) << s.request;
+    zoe.events.clear();
+    EXPECT_TRUE(stable.command("/stable", zoe)) << s.request;
+    EXPECT_EQ(zoe.events, std::vector<std::string>{stableWithOut(s.out, s.second)}) << s.request;
+  }
   zoe.events.clear();
   stable.command("/stable", zoe);
   // The listing now shows pet 1 out under its new name, so the calls above changed the stable
@@ -93,6 +103,8 @@
       {"LARKSPUR", "send (66, 34) i32 2, i32 101, i32 2, str \"Larkspur cape\", i32 102, i32 4, str \"Trail lantern\""},
       {"larkspur", "send (66, 34) i32 2, i32 101, i32 2, str \"Larkspur cape\", i32 102, i32 4, str \"Trail lantern\""},
       {"NOPE", "send (66, 34) i32 -1, str \"unknown promo code\""},
+      {"LARKSPU", "send (66, 34) i32 -1, str \"unknown promo code\""},
+      {"LARKSPURS", "send (66, 34) i32 -1, str \"unknown promo code\""},
       {"", "send (66, 34) i32 -1, str \"unknown promo code\""},
   };
   // The code is matched without regard to case; an unknown or empty code gets -1 and an error
